`plot` with `--process n` writes the picture of process n and then goes on reading the recording to its end, although nothing is left to draw. On a large recording that can mean up to 2 GiB of status lines parsed for no result, and on a pipe the command does not end until the sender does. The command should finish once the chosen picture is written. An error further on in the recording, the size limit included, then no longer fails such a run. Runs without `--process` must behave as they do now.

The end visitor that `plot` hands to `RecordingProcesses::visit` returns `saved`, so after a successful `ChartPicture::save` the visit always continues. That is right when several pictures are wanted. With `--process`, however, `chosen` names exactly one process, and once its picture is on disk no later record can contribute to the output. Every later line is still read and parsed, and the visitors are still called for it, only for `drawn(number)` to turn it down.

The cost depends on where the chosen process lies. `MaxRecordingSize` is 2048 MiB, so `--process 1` on a recording near that size reads almost all of it after the useful work is done. The per-line work that remains in `plot` itself is already small, because `thinner.add` is skipped for processes that are not drawn. Making that check cheaper would gain next to nothing. The real saving is in not reading those lines at all.

The visit already has a way to stop: a visitor that returns false ends the reading, and a failed save relies on this today. I use the same route for the successful case. The end visitor returns false when the save fails, prints the picture's name when it succeeds, and then returns `chosen == 0`. I could also stop from the line visitor when `number` exceeds `chosen`, but that needs a second stop condition in another place and acts later than the end visitor, which is the first point where the work is known to be complete.

It is tempting to stop after the last of the `MaxPictures` pictures as well when no process is chosen. I leave that case alone. The notice for such a recording states how many processes it holds, and that number is known only after reading to the end. Stopping early would mean a different message, so a run without `--process` keeps reading and `return chosen == 0` gives it true, as `saved` does now.

Take a recording of 40 processes and `--process 2`. Under the present lines the picture is saved at the end of process 2, the visitor returns true, processes 3 to 40 are read, and `processes` ends as 40. Under the new lines the visitor returns false after process 2 and `processes` stays 2. The test `chosen > processes` compares 2 with 2, is false, and the run goes on to succeed. With `--process 5` on a recording of 3 processes nothing is drawn, so nothing stops the visit. `processes` reaches 3 both before and after the change, and the message still gives the true total.

This shifts the meaning of `processes` slightly: after an early stop it is the chosen number and not the recording's total. The comparison with `chosen` stays correct, because a chosen number above `processes` can only occur when the visit ran to its end. I say so in the comment there, since a later reader could otherwise take the variable for the total in every case.

The visible difference is in errors. Today a read error or the byte limit after the chosen process makes `reader.hasError()` true, and the command fails although the requested picture is written. With the early stop such an error is not reached, so the run succeeds. I think that is the better answer to a request for one process. The check itself stays, because an error before the chosen process is complete must still fail the run. The visit probably reads up to the next status line before it calls the end visitor, since it has to supply `last`, so an error met there still counts too. For a pipe, the command now closes its end early, and a sender that is still writing may get a broken pipe, as with any reader that stops when it has enough.

A test should plot process 1 of a recording with several processes from a pipe that stays open after the second process has begun, and expect the command to end with `Success` and the picture's name on the output. It should also check that `--process` past the last process still fails with the full count, and that a recording of more than `MaxPictures` processes without the option still reports its total.

@@ -5,7 +5,8 @@
  * argument counts and opening the recording. Problems go through usageError() or failure(), which
  * write to the error stream and return the exit code. play drives a ChargerSimulator over a
  * QSerialPort inside simulate()'s event loop, while summary and plot stream the recording through
- * RecordingProcesses::visit and handle one process at a time.
+ * RecordingProcesses::visit and handle one process at a time. With --process, plot ends that visit
+ * as soon as the chosen process is drawn.
  */
 #include "toolcommands.h"
 
@@ -638,7 +639,10 @@
         return usageError(tr("--process takes a process number, 1 for the first"));
 
     // Only the processes to draw are kept, each thinned to what its chart shows, and
-    // each picture is written as soon as its process has been read.
+    // each picture is written as soon as its process has been read. With --process the
+    // visit ends with that one picture, because the rest of the recording, which may be
+    // close to MaxRecordingSize, holds nothing more to draw. Without it the recording is
+    // read to its end, because the notice below tells how many processes it holds.
     RecordingReader reader(&file);
     reader.setByteLimit(MaxRecordingSize);
     // With --process, only that number is drawn. Without it, the first MaxPictures processes are
@@ -674,22 +678,29 @@
                 picture, &error);
             // The thinner is emptied so the next drawn process starts with none of these records.
             thinner.clear();
-            if (saved) {
-                m_out << picture << '\n';
-                m_out.flush();
-            }
-            // A failed save returns false and stops the visit. error then holds the reason, which
-            // is checked first after the visit.
-            return saved;
+            // A failed save stops the visit. error then holds the reason, which is checked first
+            // after the visit.
+            if (!saved)
+                return false;
+            m_out << picture << '\n';
+            m_out.flush();
+            // The picture of a chosen process is the only one to write, so returning false ends
+            // the reading here. For example, --process 2 of 40 processes never parses the lines
+            // of processes 4 to 40.
+            return chosen == 0;
         });
     if (!error.isEmpty())
         return failure(error);
+    // With --process this tells only of errors met before the visit ended with the chosen process.
+    // Whatever is wrong further on in the recording does not concern its picture.
     if (reader.hasError())
         return failure(tr("cannot read %1: %2").arg(name, reader.errorString()));
     if (processes == 0)
         return failure(tr("%1 holds no process: no status line parses").arg(name));
-    // A number past the last process was never drawn. For example, --process 5 with 3 processes
-    // fails here.
+    // A chosen process that was drawn ended the visit, so processes equals chosen then and is not
+    // the recording's total. A number past the last process was never drawn, so the recording was
+    // read to its end and processes is the total. For example, --process 5 with 3 processes fails
+    // here.
     if (chosen > processes)
         return failure(
             tr("%1 holds %n process(es); --process %2 is not one of them", nullptr, processes)
